CodePageFromName understands few of the spellings found in .cpg files and charset settings. "LDID/87", which gives the table's language-driver byte in decimal, yields 0, and so do "win1251", "x-cp1251", "code page 1251", "csIBM866", "ISO_8859-1:1987" and "mac". "UTF-8" yields 0 as well when an editor has put a byte order mark before it. Callers then behave as if no code page were stated, so national characters can come out wrong even though the file says what they are. These spellings should be recognised. Names that work today must keep their results, and unrecognised names should still give 0.

CodePageFromName normalizes the name, compares the result with a handful of fixed spellings, takes off at most one prefix from a short list, and expects a plain number to remain. That number goes through IsKnownCodePage, and anything else ends as 0. The design is sound, but the set of accepted spellings is narrow, and a miss looks exactly like an empty name.

A miss matters because of what callers do with 0. The DBF table code passes the start of the .cpg file straight to this function, and the DBF component returns the raw bytes unconverted when its charset setting resolves to 0. Text in code page 1251 then reaches the report as bytes that are not valid UTF-8, although the setting "win1251" was perfectly clear to a person.

Take "LDID/87" first. Today it normalizes to "ldid/87", matches no fixed spelling and no prefix, and ParseNumber refuses it for being longer than six characters, so the result is 0. The 87 is not a code page at all. It is the language-driver byte in decimal, 0x57, which CodePageFromLanguageDriver already maps to 1252. So this form needs its own branch that sends the number to the driver lookup. Adding "ldid/" to the prefix list would be wrong, because 87 would then be checked as a code page number.

The driver lookup takes a std::uint8_t, so the range needs care. ParseNumber accepts up to six digits, and a bare cast would turn 343 into 87 and report 1252 for nonsense. I therefore refuse anything above 0xFF before the cast. When the digits cannot be parsed, ParseNumber returns 0, and driver byte 0 already means no code page, so "LDID/" and "LDID/abc" give 0 without a separate check.

The byte order mark belongs in NormalizedName. That function already exists to make the raw start of a .cpg file comparable, which is why it drops line breaks. Today the three bytes EF BB BF survive in front of "utf8" and spoil the comparison. I remove the mark only at the very start, since that is the only place where it has this meaning. The limit on how much of the .cpg file is read is set by the caller. It probably leaves room for three more bytes, but that is worth checking.

The "x-" marker of unregistered names is handled in the same place, before the hyphens disappear. Once the name is normalized, "x-cp1251" has become "xcp1251", and a rule that strips any leading x would also accept "x1251". Testing for "x-" or "X-" on the original text avoids that. With the marker gone, "x-cp1251" becomes "cp1251" and follows the existing path to 1251, and "x-mac-roman" becomes "macroman". A space before the marker defeats the test, and I accept that, because such a name merely keeps giving 0.

The fixed spellings now deserve a table. The three if statements would otherwise grow into long chains, while a small array of name and number reads like kDrivers and is searched in the same way. The entries have to be written in normalized form, so "ISO_8859-1:1987" appears as "iso88591:1987", with the colon kept because NormalizedName does not drop it. The current spellings all move into the table with their current numbers. I return the number without asking IsKnownCodePage, because the if statements do not ask either, and "macroman" should go on giving 10000 on exactly the same terms.

The remaining forms only need more prefixes: "win", "codepage", "cswindows" and "csibm". The loop stops at the first prefix that matches, so order matters for one pair. If "win" came before "windows", then "windows1251" would leave "dows1251" and end as 0, so "windows" has to stay ahead of it, and a comment should say so. The rule of removing at most one prefix stays, and "cpibm850" therefore still gives 0. Each number found this way still passes IsKnownCodePage, so "win9999" is refused just as "cp9999" is.

I considered a looser approach, such as picking the first run of digits out of any text. It would cover many spellings at once, but it would read "iso-8859-1" as 8859 and "LDID/87" as code page 87, and it would guess at names that nobody meant as a code page. A wrong guess is worse than 0, because 0 lets a caller try its next source. Explicit lists keep that property, and since every newly accepted spelling gives 0 today, no name that already resolves changes its result.

A test should pin "LDID/87\r\n" to 1252 and "LDID/201" to 1251, and should expect 0 for "LDID/343", "LDID/0" and "LDID/". It should also check "UTF-8" behind a byte order mark, "win1251", "x-cp1251", "Code page 1251" and "csIBM866", as well as "ISO_8859-1:1987" for kCodePageLatin1 and "mac" for 10000. Finally, "windows-1251" should be checked beside "win1251" to guard the prefix order, and "x1251" and "cpibm850" should stay at 0.

@@ -4,6 +4,8 @@
  * nothing, so a caller can try the next source or its default. Conversion takes the cheapest path
  * that fits: plain ASCII is copied, UTF-8 is repaired, and the rest is mapped byte by byte through
  * a table of the upper 128 bytes.
+ *
+ * A written name may also carry the driver byte, in decimal: "LDID/87" means driver 0x57.
  */
 #include "db/vqxCodePage.h"
 
@@ -33,6 +35,28 @@
   std::uint16_t CodePage;
 };
 
+struct NameEntry {
+  std::string_view Name;
+  int CodePage;
+};
+
+// Names that do not give the code page by its own number, spelled as NormalizedName returns them.
+constexpr NameEntry kNames[] = {
+    {"utf8", kCodePageUtf8},
+    {"csutf8", kCodePageUtf8},
+    {"iso88591", kCodePageLatin1},
+    {"iso88591:1987", kCodePageLatin1},
+    {"isoir100", kCodePageLatin1},
+    {"88591", kCodePageLatin1},
+    {"latin1", kCodePageLatin1},
+    {"csisolatin1", kCodePageLatin1},
+    {"l1", kCodePageLatin1},
+    {"macroman", 10000},
+    {"macintosh", 10000},
+    {"csmacintosh", 10000},
+    {"mac", 10000},
+};
+
 // Language-driver bytes of dBASE and FoxPro tables.
 constexpr DriverEntry kDrivers[] = {
     {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x04, 10000}, {0x08, 865},  {0x09, 437},  {0x0A, 850},
@@ -46,8 +70,13 @@
 };
 
 // Dropping line breaks as well as separators lets the raw start of a .cpg file be matched:
-// "Windows-1251\r\n" becomes "windows1251".
+// "Windows-1251\r\n" becomes "windows1251". A byte order mark that an editor put before the name
+// goes too, and so does the "x-" of unregistered names, which must be looked for while its hyphen
+// is still there: "x-cp1251" becomes "cp1251", but "x1251" stays as it is.
 std::string NormalizedName(std::string_view name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+  if (name.starts_with("x-") || name.starts_with("X-")) name.remove_prefix(2);
   std::string s;
   for (char c : name) {
     if (c == '-' || c == '_' || c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
@@ -68,6 +97,19 @@
   return n;
 }
 
+int CodePageFromAlias(std::string_view normalized) noexcept {
+  for (const NameEntry& e : kNames)
+    if (e.Name == normalized) return e.CodePage;
+  return 0;
+}
+
+// Numbers above 255 are refused, because the cast would turn 343 into the valid driver 87. Digits
+// that do not parse arrive as driver 0, which stands for no code page.
+int CodePageFromDriverNumber(std::string_view digits) noexcept {
+  const int driver = ParseNumber(digits);
+  return driver <= 0xFF ? CodePageFromLanguageDriver(static_cast<std::uint8_t>(driver)) : 0;
+}
+
 }  // namespace
 
 bool IsKnownCodePage(int codePage) noexcept {
@@ -82,13 +124,15 @@
 
 int CodePageFromName(std::string_view name) noexcept {
   const std::string s = NormalizedName(name);
-  if (s == "utf8") return kCodePageUtf8;
-  if (s == "iso88591" || s == "latin1" || s == "88591") return kCodePageLatin1;
-  if (s == "macroman" || s == "macintosh") return 10000;
+  if (const int alias = CodePageFromAlias(s); alias != 0) return alias;
   std::string_view digits = s;
+  // The number after "LDID/" is a language-driver byte, not a code page.
+  constexpr std::string_view kDriverPrefix = "ldid/";
+  if (digits.starts_with(kDriverPrefix)) return CodePageFromDriverNumber(digits.substr(kDriverPrefix.size()));
   // At most one prefix is removed, so "cp1251" leaves "1251", while "cpibm850" leaves "ibm850" and
-  // ends as 0.
-  for (std::string_view prefix : {"windows", "cp", "ibm", "ansi", "oem", "dos"}) {
+  // ends as 0. The first match counts, so "windows" has to stand before "win".
+  for (std::string_view prefix :
+       {"windows", "win", "cswindows", "codepage", "cp", "ibm", "csibm", "ansi", "oem", "dos"}) {
     if (digits.starts_with(prefix)) {
       digits.remove_prefix(prefix.size());
       break;
